When a comparison of two values fails in the Value tests, the output cannot say what either value was, because QtTest has no way to print a Value. A whole 1, a real 1 and the text "1" are different values here, so a failure should show the kind and the contents of both sides, with reals in enough digits to tell any two different doubles apart. The wording for each kind should itself be tested. Please also compare equal values built in different ways, and check that an error marker and an empty text come through a source unchanged.

The tests compare whole Value objects with QCOMPARE, for example `QCOMPARE(read(counted), Value(2))`. QtTest prints both sides of a failed comparison only for types it knows how to turn into text. Value is a plain class around a variant, and nothing in the tests supplies such a conversion. A failure therefore names the expressions but not the contents of the values.

That matters most in the source check. If `read` ever cached its result, the second call would return `Value(1)` where `Value(2)` is expected. At present the output would say that the two sides differ without saying how. With a conversion in place, it would show `whole 1` against `whole 2`, and the cached result would be obvious.

The text has to carry the kind as well as the contents. `Value(1)` and `Value(1.0)` are required to be unequal, yet both have the digits 1. Printing only `toText()` would produce two identical sides in a failed comparison, which is worse than printing nothing. I therefore put the kind first: `whole 1`, `real 1` and `text "1"`. The quotes around a text keep leading blanks noticeable and give an empty text a visible form.

The kinds without contents need care for the same reason. According to the class, none and both error markers read as an empty text, so `toText()` cannot distinguish them from each other or from `Value("")`. I give them fixed wordings instead: `none`, `syntax error` and `calculation error`. `errorKind()` selects between the last two, and it is called only once the kind is known to be an error.

For reals, `toText()` is also the wrong source, because it keeps at most 15 significant digits. Two doubles that differ beyond those digits could then look the same in a failure that exists precisely because they differ. The existing `exact` helper formats with 17 significant digits, so I reuse it. `Value(0.1)` then shows as `real 0.10000000000000001`, where `toText()` would give `0.1`.

QtTest's extension point is a `toString` overload that returns a newly allocated C string, found by argument-dependent lookup. Value lives in the global namespace, so the overload has to be there too. Placing it in the unnamed namespace next to `exact` would look tidier, but argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace, so QtTest would silently miss it. I make it a static function at global scope, which keeps it local to this test. `qstrdup` allocates with `new[]`, which matches the `delete[]` that QtTest applies to the result.

The alternative is to compare description strings at each call site, as the conversion test does with `exact` for doubles. That would replace the real equality operator with a comparison of formatted text, and these checks exist to exercise that operator. The overload leaves every existing QCOMPARE as it is and affects only what a failure prints. The formatting itself goes into a separate helper called `described`, so the overload only has to convert and allocate.

Value has implicit constructors from `int`, `double`, `QString` and `const char *`, so I also consider whether a global `toString(const Value &)` could capture other types. It does not: QtTest's own overloads match those types directly and win over a user-defined conversion. For a Value argument, the non-template overload is preferred to QtTest's generic template. Comparisons of texts, numbers and kinds therefore print as before.

The wording needs its own test, because a mistake in it would otherwise surface only while somebody is already chasing another failure. A table gives one value and its expected text per row. It covers none, a whole number, two reals, several texts and both error markers. One text row holds a character outside ASCII, given as UTF-8 bytes, since the overload has to encode the text as UTF-8 for the log. The test brings `QTest::toString` into scope and calls `toString` unqualified, which is the same kind of lookup QtTest performs. If the overload became unreachable by that lookup, the generic version would be chosen and the rows would fail. A `std::unique_ptr<char[]>` owns the returned buffer, so the test needs `<memory>`.

The printable form is also a good reason to compare more whole values. The checks beside the distinct-kind comparisons ask for inequality, so I add the positive side. An `int` and a `std::int64_t` of the same number must give equal values, since both constructors store a 64-bit integer. A QString and a UTF-8 literal with the same characters must give equal texts. Two syntax markers must also be equal. In the other direction, the texts `"1"` and `"1.0"` must differ even though they denote the same number, because equality compares the stored contents and never a numeric reading.

For sources, the counting check only ever returns whole numbers. `read` hands back whatever a connected source returns, so a calculation error must arrive as a calculation error, and an empty text must not turn into none. Those are the two results most easily mistaken for an absent value, because both read as an empty text. I add one source for each and compare the full Value, which also makes a failure legible: `none` against `text ""`, for instance.

All of these expectations follow from the inline constructors, the defaulted equality and `read` in the value header, together with the digit rules that `exact` already relies on. Nothing in the program has to change, and no present check is loosened. The opening comment should mention the shown form, and the comment above the class should say that it also covers how a value appears in a failed comparison.

@@ -3,7 +3,8 @@
  * and whole number it must read as, covering none, whole numbers, reals, texts and the two error
  * markers. Further tests check that kinds stay distinct in comparisons even where the numbers
  * agree. They also check that read calls a ValueSource anew each time, with an empty source giving
- * none.
+ * none. A failed comparison of two values shows the kind and contents of each, and a data table
+ * pins that wording down.
  */
 #include "calc/value.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 // Seventeen significant digits tell any two different doubles apart, so comparing these texts
@@ -19,9 +21,36 @@
 {
     return QString::number(v, 'g', 17);
 }
+
+// A value as its kind and contents, so that a whole 1, a real 1 and a text 1 look different.
+QString described(const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::None:
+        return QStringLiteral("none");
+    case Value::Kind::Integer:
+        return QStringLiteral("whole %1").arg(v.toText());
+    case Value::Kind::Real:
+        return QStringLiteral("real %1").arg(exact(v.toReal()));
+    case Value::Kind::Text:
+        return QStringLiteral("text \"%1\"").arg(v.toText());
+    case Value::Kind::Error:
+        return v.errorKind() == Value::ErrorKind::Syntax ? QStringLiteral("syntax error")
+                                                         : QStringLiteral("calculation error");
+    }
+    return QString();
+}
 } // namespace
 
-// How each kind of value reads as a real, a text and a whole number.
+// QCOMPARE prints values through this. It has to stand in Value's own namespace, the global one,
+// because QtTest finds it by argument-dependent lookup. The caller frees the text with delete[].
+static char *toString(const Value &value)
+{
+    return qstrdup(described(value).toUtf8().constData());
+}
+
+// How each kind of value reads as a real, a text and a whole number, and how a failed comparison
+// shows it.
 class TestValue : public QObject
 {
     Q_OBJECT
@@ -91,6 +120,36 @@
         QCOMPARE(qint64(value.toInteger()), whole);
     }
 
+    void descriptions_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("none") << Value() << "none";
+        QTest::newRow("whole") << Value(1) << "whole 1";
+        QTest::newRow("real") << Value(1.0) << "real 1";
+        // Reals show seventeen digits, not the fifteen of their text, which could hide a difference.
+        QTest::newRow("real digits") << Value(0.1) << "real 0.10000000000000001";
+        QTest::newRow("text") << Value("1") << "text \"1\"";
+        // The quotes keep an empty text apart from none and make a leading blank visible.
+        QTest::newRow("text empty") << Value("") << "text \"\"";
+        QTest::newRow("text blank first") << Value(" 5") << "text \" 5\"";
+        // An e with an acute accent, as UTF-8 bytes.
+        QTest::newRow("text not ASCII") << Value("\xc3\xa9") << "text \"\xc3\xa9\"";
+        QTest::newRow("syntax error") << Value::error(Value::ErrorKind::Syntax) << "syntax error";
+        QTest::newRow("calculation error")
+            << Value::error(Value::ErrorKind::Calculation) << "calculation error";
+    }
+    void descriptions()
+    {
+        QFETCH(Value, value);
+        QFETCH(QString, shown);
+        // Called unqualified, as QtTest does, so the rows fail if the lookup misses our overload.
+        using QTest::toString;
+        const std::unique_ptr<char[]> text(toString(value));
+        QCOMPARE(QString::fromUtf8(text.get()), shown);
+    }
+
     void kinds()
     {
         QCOMPARE(Value().kind(), Value::Kind::None);
@@ -104,6 +163,11 @@
         QVERIFY(syntax.isError());
         QCOMPARE(syntax.errorKind(), Value::ErrorKind::Syntax);
         QCOMPARE(Value::error(Value::ErrorKind::Calculation).errorKind(), Value::ErrorKind::Calculation);
+        // Within a kind the contents decide, whichever constructor made the value.
+        QCOMPARE(Value(std::int64_t(1)), Value(1));
+        QCOMPARE(Value(QStringLiteral("1")), Value("1"));
+        QCOMPARE(Value::error(Value::ErrorKind::Syntax), syntax);
+        QVERIFY(Value("1") != Value("1.0"));
         // Kinds are distinct even where the numbers agree.
         QVERIFY(Value(1) != Value(1.0));
         QVERIFY(Value(1.0) != Value("1"));
@@ -119,6 +183,11 @@
         const ValueSource counted = [&reads] { return Value(++reads); };
         QCOMPARE(read(counted), Value(1));
         QCOMPARE(read(counted), Value(2));
+        // An error marker and an empty text arrive as they are; neither turns into none.
+        const ValueSource failed = [] { return Value::error(Value::ErrorKind::Calculation); };
+        QCOMPARE(read(failed), Value::error(Value::ErrorKind::Calculation));
+        const ValueSource blank = [] { return Value(""); };
+        QCOMPARE(read(blank), Value(""));
     }
 };
 
